When an idle object is by itself as large as the cache budget or larger, making room for it can push out smaller idle objects before it goes too. Such an object should go first, so that smaller ones that fit the budget stay cached and need no second decoding.

Collect first drops idle entries whose age has reached 0. Then, as long as the idle bytes are above zero and not below budget_, it drops the lowest-scoring idle entry. The score does not tell whether an entry can fit the budget at all. An idle entry whose own Bytes reach budget_ keeps the sum at or above the budget for as long as it stays, so it is certain to go. If its score is higher than that of smaller entries, though, they all go before it, and nothing is gained by losing them.

Take a budget of 100 with an idle 30-byte object and an idle 120-byte object that scores higher. Today the sum is 150, so the 30-byte object goes. The sum is then 120, still not below 100, so the 120-byte object goes too and the cache holds nothing idle. With the change the 120-byte object goes first, the sum is 30, and the 30-byte object stays. The settings code divides one configured size between images and sounds, so a small setting probably makes this case quite real.

I prefer to settle this in the erase_if that already removes entries certain to go, before the scoring loop starts. Putting size into the score would also change the order among entries that do fit, which is not wanted. The test is Bytes >= budget_, because while the idle sum is above zero the loop stops only when that sum is strictly below the budget. Bytes > 0 is needed as well: at a budget of 0, an object without a size would otherwise match, although it takes up none of the budget. Held entries stay exempt through the RefCount check.

When no idle entry reaches the budget alone, the new condition matches nothing and the loop decides as before. The comment above Collect has to describe the extra step. A test should release a small object and then an oversized one, and expect only the small one to be found. It should also cover an object exactly as large as the budget, an oversized object that is still held, and an object of size zero at a budget of 0.

@@ -71,14 +71,21 @@
   // Not ours: the caller's pointer, already dropped, was the last reference we know of.
 }
 
-// Held entries are left alone. Idle ones go when their age reaches 0; then, while the idle bytes
-// reach the budget, the lowest-scoring one goes, so a budget of 0 keeps no idle object that has a
-// size.
+// Held entries are left alone. Idle ones go when their age reaches 0 or when they reach the budget
+// on their own: those could not stay whatever else went, so no smaller entry is given up for them.
+// Then, while the idle bytes still reach the budget, the lowest-scoring one goes. A budget of 0
+// thus keeps no idle object that has a size.
 void TCacheBase::Collect() {
   if (entries_.empty()) return;
   for (auto& e : entries_)
     if (e->RefCount == 0 && e->Age > 0) --e->Age;
-  std::erase_if(entries_, [](const auto& e) { return e->RefCount == 0 && e->Age == 0; });
+  std::erase_if(entries_, [this](const auto& e) {
+    if (e->RefCount != 0) return false;
+    if (e->Age == 0) return true;
+    // An object without a size takes nothing from the budget, so even a budget of 0 has room for
+    // it.
+    return e->Bytes > 0 && e->Bytes >= budget_;
+  });
   for (;;) {
     int64_t idle = GetIdleBytes();
     if (idle <= 0 || idle < budget_) break;
